The TFTP test for a symbolic link that leads out of the root passes on any ERROR packet, so a wrong code or text would go unnoticed. Check the code and text for that link, a missing file and a parent-folder name, since clients show that text.

TftpRefusesTheSymbolicLinkOut asks for atalho.txt and is content as soon as Baixa throws ETftpServerError. That type covers every ERROR packet, whatever its code or text. If the server answered the link with code 1 and "File not found", the test would still pass, although the server would be describing a refused name as a missing file. The server promises "File not found" with code 1 for a missing file and "Access violation" with code 2 for a refused name, and ETftpServerError carries both values, through Codigo() and what().

EXPECT_THROW only looks at the exception's type, so I need a try block that catches ETftpServerError and compares its two values. Three names need the same comparison, so I put it in the fixture, where pasta_ is at hand for the destination. The helper takes the server, the name, the expected code and the expected text. I take the codes from the tftp enumeration and write the texts literally, because a text taken from the server itself could not reveal a wrong one.

With the new check, an answer of code 1 and "File not found" for atalho.txt fails twice: Codigo() gives 1 where 2 is expected, and the text differs from "Access violation". The correct answer, code 2 with "Access violation", passes before and after. A second test asks one server for falta.txt, which SetUp does not create, and expects code 1. It then asks for ../segredo.txt, a file that does exist beside the root, and expects code 2. Together these two requests pin down that the server distinguishes the two reasons.

A transfer that ends without an error must still fail the test, so the helper calls ADD_FAILURE when Baixa returns. Any other exception, such as a timeout, is not caught there; it leaves the test body, and GoogleTest reports it as a failure with its message. SCOPED_TRACE adds the requested name to the failures recorded inside the helper, which matters because the same lines serve several names. The client keeps its 1000 ms wait, and the server needs no change.

@@ -40,6 +40,19 @@
     Grava(raiz_ / "sub" / "a.txt", "dentro");
     Grava(pasta_.path() / "segredo.txt", "fora da raiz");
     fs::create_symlink(pasta_.path() / "segredo.txt", raiz_ / "atalho.txt");
+  }
+  // Asks the server for the name and expects an ERROR packet of that code and text.
+  void EsperaErroTftp(const ServidorTftpArquivos& servidor, const std::string& nome, int codigo,
+                      const std::string& texto) {
+    SCOPED_TRACE(nome);
+    ClienteTftp cliente(1000ms);
+    try {
+      static_cast<void>(cliente.Baixa("127.0.0.1", servidor.Porta(), nome, pasta_.path() / "r.txt"));
+      ADD_FAILURE() << "the transfer ended without an error";
+    } catch (const ETftpServerError& e) {
+      EXPECT_EQ(e.Codigo(), codigo);
+      EXPECT_EQ(std::string(e.what()), texto);
+    }
   }
   PastaTemporaria pasta_;
   fs::path raiz_;
@@ -91,10 +104,13 @@
 
 TEST_F(ServidorArquivosTest, TftpRefusesTheSymbolicLinkOut) {
   ServidorTftpArquivos servidor(raiz_);
-  ClienteTftp cliente(1000ms);
-  EXPECT_THROW(
-      static_cast<void>(cliente.Baixa("127.0.0.1", servidor.Porta(), "atalho.txt", pasta_.path() / "r.txt")),
-      ETftpServerError);
+  EsperaErroTftp(servidor, "atalho.txt", tftp::kViolacaoAcesso, "Access violation");
+}
+
+TEST_F(ServidorArquivosTest, TftpTellsAMissingFileFromARefusedName) {
+  ServidorTftpArquivos servidor(raiz_);
+  EsperaErroTftp(servidor, "falta.txt", tftp::kArquivoNaoEncontrado, "File not found");
+  EsperaErroTftp(servidor, "../segredo.txt", tftp::kViolacaoAcesso, "Access violation");
 }
 
 TEST_F(ServidorArquivosTest, TftpWithoutOptionsSends512ByteBlocksFromItsOwnPort) {
